The placement tests stop at the first numbered name, so numbering that always answered (1) would pass unnoticed. Cover a job moved to a folder that already holds X and X(1), and a template copied beside itself twice, so no stored item can be overwritten.

StoredJobFiles promises the first free name of the target: X.JOB, then X(1).JOB, and so on. The template checks end once the copy of Kerst exists as Kerst(1).STF, with Kerst(1) as its stored name and the source still called Kerst. Nothing there asks what happens when Kerst(1) is itself taken. The rows in kPlaceCases probably stop at the same point for jobs. An implementation that adds (1) once, without checking whether that name is free too, would satisfy these checks and then collide with somebody's stored work or refuse to place the item.

For jobs I prefer a separate test to another column in kPlaceCases. A column would serve a single row, and the shared body would need another branch to prepare the second occupant. The new test puts X with customer Ander and X(1) with customer Derde into B, then moves X from A. For templates, extending the present test is the shorter way: its first copy already occupies Kerst(1), so the same Place call made again meets exactly the situation I want. Between them the two tests cover a move and a copy, and both kinds of container.

With X and X(1) in B, the move should give X(2).JOB holding X(2).JOF, with X(2) as the stored name. Today no check here would notice if it landed on X(1).JOB instead. For the template, the first copy gives Kerst(1) as now, and the second should report Kerst(2).STF and store the name Kerst(2).

The new name alone is not enough, because the item that held the number first must also survive. I therefore compare the contents of X(1).JOF before and after the move, and compare the whole listing of B, which sorts as X(1).JOB, X(2).JOB, X.JOB because an opening parenthesis comes before a dot. In the template test, Kerst(1) is read again after the second copy, and the check that the source is still called Kerst comes last, so it holds for both copies. No production code has to change, since this is the behaviour the class already documents.

@@ -211,6 +211,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoredJobPlaceTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(StoredJobFilesTest, AMoveOntoAFolderHoldingXAndX1TakesX2)
+{
+    const std::string file = Job(A(), "X");
+    Job(B(), "X", "Ander");
+    const std::string numbered = Job(B(), "X(1)", "Derde");
+    const std::string before = NameInFile(numbered);
+    const StoredJobFiles files(JobStoreKind::Jobs());
+
+    const StoredJobFiles::Result result = files.Place(A() + "/X.JOB", file, B(), false);
+
+    EXPECT_EQ(result.outcome, Outcome::kMoved);
+    // '(' sorts before '.', so the numbered folders come first.
+    EXPECT_EQ(Entries(B()), (std::vector<std::string>{"X(1).JOB", "X(2).JOB", "X.JOB"}));
+    EXPECT_EQ(StoredName(B() + "/X(2).JOB/X(2).JOF", false), "X(2)");
+    EXPECT_EQ(NameInFile(numbered), before);
+}
 
 // A copy that fails or is cancelled part way, or comes out short.
 struct BrokenCopyCase {
@@ -401,6 +418,12 @@
     // PageContents folder.
     EXPECT_EQ(Entries(A() + "/Kerst(1).STF").front(), "Kerst(1).TOF");
     EXPECT_EQ(StoredName(A() + "/Kerst(1).STF/Kerst(1).TOF", true), "Kerst(1)");
+    // The first copy now holds the number 1, so a second one has to pass it by.
+    const StoredJobFiles::Result second = files.Place(A() + "/Kerst.STF", file, A(), true);
+    EXPECT_EQ(second.outcome, Outcome::kCopied);
+    EXPECT_EQ(second.placedAt, A() + "/Kerst(2).STF");
+    EXPECT_EQ(StoredName(A() + "/Kerst(2).STF/Kerst(2).TOF", true), "Kerst(2)");
+    EXPECT_EQ(StoredName(A() + "/Kerst(1).STF/Kerst(1).TOF", true), "Kerst(1)");
     EXPECT_EQ(StoredName(file, true), "Kerst");
 }
 
